At start-up, trouble with one of the user's own files also costs the user the other one. If the supplement file cannot be prepared, the program list is not read at all. If the program list exists but is write-protected, it is left empty although it could be read. The front end may choose to carry on after such an error, and the user then has no programs to start.

Prepare the two files independently, and keep whatever list can be read. Still report the error. If both files fail, report both messages, supplement first, on separate lines.

`prepareWritableFiles` handles two files in one straight run: the supplement file `doplnky.dbf`, then the program list `\databaze\programy.dbf`. Each step ends with an early return when its error text is not empty. That makes the second file depend on the first, although nothing in the program list needs the supplement file. The only things they share are the user folder and the `currentDataFile` field.

The early return would be harmless if an error always ended the start-up, but it does not. `runStartup` passes the text to `writableFilesFailed`, and when the front end answers true the start-up goes on. The user then has a running session whose `programs` were never read, because a different file had a problem. The error text names only the supplement file, so nothing tells the user why their programs are missing.

The second weakness is in the list step itself. The present code sets `s.programs = {}`, calls `touch(listPath)`, and returns if that fails. `touch` opens the file with `QIODevice::ReadWrite`, so it fails for a file that is merely write-protected. Such a list can still be read perfectly well, yet the function returns before `Core::readProgramList`. Being unable to save a list is a reason for a message, but not a reason to forget its entries.

Take a fresh session where `doplnky.dbf` is read-only and `programy.dbf` holds three valid entries. Today `touch(supplementPath)` gives the "cannot write" text and the function returns at once. `programs.entries` has size 0 and `currentDataFile` names the supplement. With the new code the returned text is the same and `currentDataFile` still names the supplement, but `programs.entries` has size 3.

Now take the opposite case: `doplnky.dbf` is fine and `programy.dbf` is read-only with the same three entries. Today the list is cleared, `touch(listPath)` fails, and the result is the error text with 0 entries. With the new code the error text is unchanged, but the size check and `readProgramList` run regardless of it, so the state has 3 entries. The user still learns that changes to the list cannot be saved.

The natural shape is one helper per file, each returning its own error text. `prepareSupplement` touches the file and then drops a partial fact. The early return between those two steps stays, because there is no point in trimming a file that could not be opened for writing. `prepareProgramList` removes leftover copies, touches the file, reads what is there and returns the error from `touch`. `prepareWritableFiles` then calls both and combines the results.

I considered keeping the single function and just replacing the returns with a collected error. That needs a flag or nested condition around `dropPartialFact`, and the two files would still share one set of local variables. The early returns are what couples the files, so putting each sequence in its own function removes the coupling and keeps the returns that are right. Another option is to have `runStartup` call the two helpers and ask the front end twice, but that would show two messages in a row and change how often `writableFilesFailed` is called.

With two independent steps there can be two errors. `closeMainWindow` already has a rule for this: the first text, a line break, then the second, or the only text alone. I use the same rule here and move it into `joinErrors`, so that both places share it. In `closeMainWindow` the result is identical for all four combinations of empty and non-empty texts. The helper sits in the unnamed namespace inside `Startup`, and `closeMainWindow` is in the enclosing `Conversation` namespace of the same source file, so `Startup::joinErrors` resolves there.

The order of the joined text matters. The supplement error comes first, as it does today, so a caller that checks how the text begins gets the same beginning. One test in the program does check that the result starts with "Do souboru '", and it keeps passing when the supplement file is the one that cannot be written. When only one file fails, the text is exactly that file's message with no added line break.

`currentDataFile` needs care. On success it ends up naming the program list, and on a supplement failure it names the supplement, because the function never gets further. Since the list step now always runs, it would overwrite the name of the failed file. Later messages probably rely on that field, so I remember the supplement's name and put it back when its step failed. `currentDataFolder` needs no such treatment, because both files use `session.userFolder()`.

Clearing the list deserves a thought as well. Today a supplement failure leaves whatever `programs` held before, while a list failure leaves it empty. In the new code `prepareProgramList` always assigns `programs`: the parsed list when the file size is above 0, otherwise an empty `ProgramList`. A missing file, or one just created by `touch`, therefore gives an empty list. `readProgramList` is documented to give an empty list for a file it cannot read, so a directory in that place or a file without read permission is safe too.

One side effect is that leftover copies of the program list and of the personal facts file are now removed even when the supplement step fails. Today the early return skips that cleanup. The copies are remains of writes that were killed half-way, so deleting them does not depend on the state of the supplement file. For the list it still happens before the file is created or read. The personal facts cleanup stays in `prepareWritableFiles`, because it belongs to neither helper.

In `runStartup` the control flow does not change. `writableFilesFailed` is still called at most once per start-up, and false still ends in `ShownEarly`. The text it receives can now have two messages, and the state at that moment already contains any list that could be read. The comment there and the one at the top of the file should say so. A front end that shows the text in a single line may need a look, but `closeMainWindow` already returns texts with a line break, so this form is not new to the program.

Tests should pin down four cases: only the supplement fails, only the list cannot be written, both fail, and neither fails. The first should check that the entries are read and that `currentDataFile` names the supplement. The second should check that the error is non-empty and the entries are still there. The third should check that both texts come back in order with one line break between them. For the first and third cases a directory in place of the file is more dependable than removed write permission, which a privileged account ignores. The second case does need a real write-protected file.

@@ -3,8 +3,10 @@
  * fixed order: display check, mood, knowledge (loaded once per session), the writable user files,
  * the settings check, the profile and the transcript. At each step it asks the StartupFrontend
  * whether to go on, and the StartupEnd it returns tells where it stopped. Steps report errors as
- * text, with an empty string meaning success. closeMainWindow is the exit counterpart: icons back,
- * mood level written to the settings, transcript ended.
+ * text, with an empty string meaning success. The user files do not depend on each other: trouble
+ * with the supplement file does not keep the program list from being read, and the errors of both
+ * are reported together. closeMainWindow is the exit counterpart: icons back, mood level written
+ * to the settings, transcript ended.
  */
 #include "Startup.h"
 
@@ -32,12 +34,24 @@
 
 namespace {
 
+// Two error texts as one: both with a line break between them, or the only one there is. Empty
+// when neither step failed.
+QString joinErrors(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u"\n"_s + second;
+}
+
 // Opening for read and write creates a missing file and leaves an existing one untouched.
 QString touch(const QString& path)
 {
     // The error is read right after the failed open, before QFileInfo::exists can change it. A
     // file that exists but cannot be opened gets the "cannot write" text with its reason. A file
-    // that could not even be created gets the plain file message.
+    // that could not even be created gets the plain file message. An error here does not mean that
+    // the file cannot be read: a write-protected one still can.
     QFile file(path);
     if (!Core::openPrivate(file, QIODevice::ReadWrite)) {
         const int error = errno;
@@ -48,6 +62,38 @@
     return {};
 }
 
+// Makes one of the user's own files the current data file of the state and returns its full path.
+QString nameUserFile(Core::Session& session, const QString& backslashPath)
+{
+    Core::ConversationState& s = session.state;
+    s.currentDataFile = Core::relativeDataPath(backslashPath);
+    s.currentDataFolder = session.userFolder();
+    return session.userFilePath(s.currentDataFile);
+}
+
+// The supplement file: created when missing, and an unfinished fact cut off its end. A file that
+// cannot be opened for writing is not trimmed.
+QString prepareSupplement(Core::Session& session)
+{
+    const QString path = nameUserFile(session, u"doplnky.dbf"_s);
+    if (const QString error = touch(path); !error.isEmpty())
+        return error;
+    return Personality::dropPartialFact(path);
+}
+
+// The program list: leftover copies removed, the file created when missing, then read.
+QString prepareProgramList(Core::Session& session)
+{
+    const QString path = nameUserFile(session, u"\\databaze\\programy.dbf"_s);
+    Core::removeLeftoverCopies(path);
+    const QString error = touch(path);
+    // The list is read even after an error, so a write-protected one keeps its programs. An empty,
+    // missing or newly created file is not parsed and gives an empty list, and so does a file that
+    // cannot be read.
+    session.state.programs = QFileInfo(path).size() > 0 ? Core::readProgramList(path) : Core::ProgramList{};
+    return error;
+}
+
 } // namespace
 
 void restoreMood(Core::Session& session, const Core::SettingsStore& settings)
@@ -59,33 +105,17 @@
 QString prepareWritableFiles(Core::Session& session)
 {
     Core::ConversationState& s = session.state;
-    // currentDataFile names the supplement first and the program list at the end; the state keeps
-    // the last one.
-    s.currentDataFile = Core::relativeDataPath(u"doplnky.dbf"_s);
-    s.currentDataFolder = session.userFolder(); // both files are the user's own
-    const QString supplementPath = session.userFilePath(s.currentDataFile);
-    QString error = touch(supplementPath);
-    // A failed supplement step returns before the program list is cleared. A failed list step
-    // further down returns with the list already empty.
-    if (!error.isEmpty())
-        return error;
-    error = Personality::dropPartialFact(supplementPath);
-    if (!error.isEmpty())
-        return error;
-    s.programs = {};
-    s.currentDataFile = Core::relativeDataPath(u"\\databaze\\programy.dbf"_s);
-    const QString listPath = session.userFilePath(s.currentDataFile);
-    // Leftover copies of the program list and of the personal facts file are removed before the
-    // list is created or read.
-    Core::removeLeftoverCopies(listPath);
+    // Both steps always run: neither file needs the other one.
+    const QString supplementError = prepareSupplement(session);
+    const QString supplementFile = s.currentDataFile;
+    // The personal facts file is only rid of its leftover copies here; it is not created.
     Core::removeLeftoverCopies(Understanding::PersonalFacts::pathFor(session.appDir));
-    error = touch(listPath);
-    if (!error.isEmpty())
-        return error;
-    // An empty or newly created list is not parsed, so programs stays empty.
-    if (QFileInfo(listPath).size() > 0)
-        s.programs = Core::readProgramList(listPath);
-    return {};
+    const QString listError = prepareProgramList(session);
+    // currentDataFile now names the program list. After a failed supplement step it names the
+    // supplement again, the first file that had trouble. The folder is the same for both.
+    if (!supplementError.isEmpty())
+        s.currentDataFile = supplementFile;
+    return joinErrors(supplementError, listError);
 }
 
 void restoreProfile(Core::Session& session, const Core::SettingsStore& settings)
@@ -158,8 +188,9 @@
         frontend.loadFinished();
     }
     if (const QString error = prepareWritableFiles(session); !error.isEmpty()) {
-        // The front end may continue after a file error. Answering false ends as ShownEarly, with
-        // mood and knowledge restored but no profile.
+        // The text holds one message, or two on separate lines when both files failed. The front
+        // end may continue after it, with every program that could be read already in the state.
+        // Answering false ends as ShownEarly, with mood and knowledge restored but no profile.
         if (!frontend.writableFilesFailed(error))
             return StartupEnd::ShownEarly;
     }
@@ -198,11 +229,9 @@
     // lastError is read right after the write, so it belongs to that write. When both fail, the
     // result is the settings text, a line break, then the transcript text; when only one fails,
     // its text is returned alone.
-    QString error = services.settings.lastError();
+    const QString settingsError = services.settings.lastError();
     const QString transcriptError = Core::writeTranscriptEnd(session, services.clock.now());
-    if (!transcriptError.isEmpty())
-        error = error.isEmpty() ? transcriptError : error + u"\n"_s + transcriptError;
-    return error;
+    return Startup::joinErrors(settingsError, transcriptError);
 }
 
 } // namespace Conversation
